The printer choice dialog and the opening of print documents work, but the code takes more reading than it should. The OK and Stäng buttons are set up piecemeal, and the OK handler mixes walking through the list with choosing the printer. The question about replacing an existing PDF file spells out what the program's shared yes/no question already does. The opening of a document also carries the whole PDF set-up at its end. Please tidy these places so that each step reads on its own. Texts, object names, answers and printouts must stay exactly as they are.

I start from what is awkward. Four pieces of this code do simple things at greater length than they need: the creation of the two buttons, the handler of the OK button, the question before a PDF file is replaced, and the last part of `open_printer_document`. None of them gives a wrong result today. The cost lies in reading and in later changes, so whatever I do must leave the behaviour untouched.

The buttons come first. `ok_button` and `close_button` are each constructed with a text and `this` as parent, and each then gets an object name. Afterwards a loop over both pointers calls `setAutoDefault(false)`, so that Enter does not press either of them on its own. The rule therefore stands apart from the construction, and a third button would miss it unless someone also remembered the list in the loop.

I put the three steps into one small function, `make_button`, which takes the text, the object name and the parent. Every button made through it has auto-default switched off. Both buttons still have the dialog as parent and are still created in the same order, OK before Stäng. The object names `ok_button` and `close_button` stay as they are, which matters because tests may well look the widgets up by them.

The OK handler is next. It builds a `QStringList` by walking `printer_list`, fetches the selected items, turns them into a row number or -1, and only then calls `choose_printer`. The decision that matters, to accept the dialog when `choose_printer` returns true, sits at the end of a nested expression. I move the two readings into `row_texts` and `selected_row`, both of which take the list as a const reference. What is left in the handler is the call and the `accept()`.

An example shows that the values do not change. Suppose the list holds "Kontor" and "Lärarrum", and the second row is selected. The present handler passes the list {"Kontor", "Lärarrum"} and row 1 to `choose_printer`. The new one gets the same two names from `row_texts` and 1 from `selected_row`. With no row selected, `selectedItems()` is empty and both versions pass -1. With an empty list, both pass an empty `QStringList` and -1.

One simpler way would be `currentRow()` in place of the selected items. I decide against it, because the current row and the selection are different things in a `QListWidget`: a row can be current without being selected. Then `choose_printer` would receive a row where it now receives -1, and the user would get a printer instead of the report about a missing selection. `selected_row` therefore keeps asking for the selected items.

Keeping the provider's names in a member instead of reading the list at each press is another possibility. That would add a second copy that has to agree with the list on screen. Reading the rows when OK is pressed guarantees that the names and the row number come from the same place, so I keep that property and keep a comment in the handler that says so.

Then there is the question in `ask_printout_file`. It calls `session.dialogs.question` with `QuestionButtons::YesNo` and `MessageIcon::Question`, and compares the result with `Answer::Yes`. The session header already has `agrees`, an inline function that makes the same call with the same buttons and icon, and the same comparison. Its parameters are the session, the text and the title, in that order, so the text with the path filled in comes before `title`.

The effect is the same for each answer. If the chosen path is "/tmp/Scheman.pdf" and the file exists, the user is asked "Filen /tmp/Scheman.pdf finns redan." followed by the second line about replacing it. Yes returns the path, under the present code as well as with `agrees`. No makes the condition false, and the loop goes on to propose the file name again. A scripted dialog in a test receives identical arguments, including the icon.

The largest piece is `open_printer_document`. After the validity check it returns a `PainterPageSurface` on the `QPrinter` when `has_printer` is true. Otherwise it continues with a `PdfPrintout`, a second surface and two callbacks. That tail is a task of its own: it needs only the session, the document name, and the page layout and resolution of the prepared printer. I move it into `open_pdf_document`, next to `ask_printout_file`, which its first callback calls.

I pass the printer as `const QPrinter&` instead of as the shared pointer. `pageLayout()` and `resolution()` are both const and are read immediately, while the printout is being constructed. The PDF surface paints on `printout->device()` and owns the printout, so it has no need of the `QPrinter` afterwards. That is already the case today, where the shared pointer to the printer simply goes out of scope on this path. A const reference states this more clearly than a shared pointer would.

The lifetimes inside the callbacks deserve care, since this code now lives in a function that returns before they run. The `before_painting` callback holds a plain pointer to the session, a copy of the document name and a share of the printout. None of these refers to a local variable of `open_pdf_document`. The session must still outlive the surface, exactly as before, and I keep the comment that says so. I also keep the order in which the callback returns false for an empty path before it calls `printout->open(path)`.

For the callers nothing changes. The signature of `open_printer_document` stays, and the program's window code goes on passing `has_printer` according to whether the system has any printers, while several tests pass false and so take the PDF path. An invalid printer still gives `nullptr` before either destination is considered. All the new functions sit in unnamed namespaces, so no header has to declare them.

No test has to change, and I see no new behaviour that needs one. The points worth pinning down are the ones this tidying could disturb. Neither button is auto-default, and OK without a selection leaves the dialog open. An answer of No to the replacement question leads to a second save dialog that proposes the declined file's name. A document opened with `has_printer` false writes no file when no name is given. Tests that open PDF documents already go through the moved code, and probably cover most of the last two points.

@@ -19,6 +19,33 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the dialog with its object name. Not auto-default, so Enter does not press it on
+// its own.
+QPushButton* make_button(const QString& text, const QString& object_name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The texts of the list's rows, from the top row down.
+QStringList row_texts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
+}
+
+// The selected row of a list with single selection, where at most one item is selected; -1 when
+// none is.
+int selected_row(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+}  // namespace
 
 PrinterChoiceDialog::PrinterChoiceDialog(Session& session, const PrinterProvider& printers, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -47,12 +74,8 @@
     // The list is filled only here, so this visibility holds for the dialog's whole showing.
     no_printer_label->setVisible(printer_list->count() == 0);
 
-    ok_button = new QPushButton(QStringLiteral("OK"), this);
-    ok_button->setObjectName(QStringLiteral("ok_button"));
-    close_button = new QPushButton(QStringLiteral("Stäng"), this);
-    close_button->setObjectName(QStringLiteral("close_button"));
-    // Not auto-default, so Enter does not press OK or Stäng on its own.
-    for (QPushButton* button : {ok_button, close_button}) button->setAutoDefault(false);
+    ok_button = make_button(QStringLiteral("OK"), QStringLiteral("ok_button"), this);
+    close_button = make_button(QStringLiteral("Stäng"), QStringLiteral("close_button"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,14 +91,9 @@
     setFixedSize(size());
 
     connect(ok_button, &QPushButton::clicked, this, [this] {
-        QStringList listed;
-        // The names are read from the list at each press, so choose_printer sees exactly the rows
-        // on screen.
-        for (int i = 0; i < printer_list->count(); ++i) listed << printer_list->item(i)->text();
-        const QList<QListWidgetItem*> selected = printer_list->selectedItems();
-        // With single selection at most one item is selected; no selection is passed as -1, which
-        // choose_printer reports.
-        if (choose_printer(session_, listed, selected.isEmpty() ? -1 : printer_list->row(selected.first()))) accept();
+        // The list is read at each press, so choose_printer sees exactly the rows on screen; it
+        // reports a missing selection itself.
+        if (choose_printer(session_, row_texts(*printer_list), selected_row(*printer_list))) accept();
     });
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,13 +121,35 @@
         const QString path = session.dialogs.save_file_name(
             {title, QStringLiteral("PDF (*.pdf)"), session.working_folder, name});
         if (path.isEmpty() || !QFileInfo::exists(path)) return path;
-        if (session.dialogs.question(QStringLiteral("Filen %1 finns redan.\r\nVill du ersätta den?").arg(path), title,
-                                     QuestionButtons::YesNo, MessageIcon::Question) == Answer::Yes)
+        if (agrees(session, QStringLiteral("Filen %1 finns redan.\r\nVill du ersätta den?").arg(path), title))
             return path;
         // Only the declined file's name is proposed again; the dialog opens in working_folder each
         // time.
         name = QFileInfo(path).fileName();
     }
+}
+
+// A document whose pages go to a PDF file laid out as the printer would have
+// laid them out, written whole or not at all. The printer is read only
+// during the call; the surface does not keep it.
+std::unique_ptr<PageSurface> open_pdf_document(Session& session, const QPrinter& printer,
+                                               const QString& document_name) {
+    auto printout = std::make_shared<PdfPrintout>(printer.pageLayout(), printer.resolution(), document_name);
+    auto surface = std::make_unique<PainterPageSurface>(printout->device(), printout);
+    // The callback keeps a plain pointer, so the session must outlive the surface.
+    Session* owner = &session;
+    // Returning false when no name is given tells the surface not to paint; a chosen path opens
+    // the printout file first.
+    surface->set_before_painting([owner, document_name, printout](QPagedPaintDevice&) {
+        const QString path = ask_printout_file(*owner, document_name);
+        if (path.isEmpty()) return false;
+        printout->open(path);
+        return true;
+    });
+    // The surface passes whether the document was painted whole; the printout's answer is returned
+    // as the callback's result.
+    surface->set_after_painting([printout](bool whole) { return printout->finish(whole); });
+    return surface;
 }
 
 }  // namespace
@@ -133,22 +173,6 @@
     if (!printer->isValid()) return nullptr;
     if (has_printer) return std::make_unique<PainterPageSurface>(*printer, printer);
 
-    // Without a printer the pages go to a PDF file laid out as the printer
-    // would have laid them out, written whole or not at all.
-    auto printout = std::make_shared<PdfPrintout>(printer->pageLayout(), printer->resolution(), document_name);
-    auto surface = std::make_unique<PainterPageSurface>(printout->device(), printout);
-    // The callback keeps a plain pointer, so the session must outlive the surface.
-    Session* owner = &session;
-    // Returning false when no name is given tells the surface not to paint; a chosen path opens
-    // the printout file first.
-    surface->set_before_painting([owner, document_name, printout](QPagedPaintDevice&) {
-        const QString path = ask_printout_file(*owner, document_name);
-        if (path.isEmpty()) return false;
-        printout->open(path);
-        return true;
-    });
-    // The surface passes whether the document was painted whole; the printout's answer is returned
-    // as the callback's result.
-    surface->set_after_painting([printout](bool whole) { return printout->finish(whole); });
-    return surface;
+    // Without a system printer the QPrinter only lends its layout and resolution to the PDF file.
+    return open_pdf_document(session, *printer, document_name);
 }
